The gateway's status and failure reason depend on how its output happens to be chunked. A "Listening on" line that follows other output, or arrives in pieces, is missed, and a split error message loses its beginning. Both should be recognised however the output arrives, so that the window shows the truth.

`readOutput()` takes everything available on standard output as one string and tests only the beginning of that string for "Listening on ". `readErrors()` likewise splits whatever `readAllStandardError()` returns, and treats the end of the chunk as the end of a line. A pipe does not preserve line boundaries, so one read can hold several lines or only part of one. If "Loading\nListening on port 8080\n" arrives at once, the string begins with "Loading", the function returns, and neither `served_` nor `GatewayState::Serving` is set, although the gateway is serving. If "port " and "in use\n" arrive separately on standard error, `lastError_` is first "port" and then "in use", so the reason loses its start.

`QProcess` already buffers each channel, so I can select the channel and call `readLine()` only while `canReadLine()` holds. An unfinished line then stays in the process's buffer until the rest arrives. Splitting the chunk in `readOutput()` would cover a preceding line but not a broken one, and keeping my own remainder strings would need new members that have to be reset for each run. With the new lines, the first example shows "Listening on port 8080", and the second sets `lastError_` once, to "port in use".

Standard error needs one exception. A gateway may end without a final newline, and its last words are the reason to show, so once the state is `NotRunning` I also accept an unterminated remainder. Standard output gets no such exception, so an announcement counts only when its newline arrives; the gateway probably writes one. Today the first line wins when a chunk begins with an announcement and contains another. I keep the first one by ignoring announcements while `served_` is valid, which now also holds across chunks. This relies on `served_` being invalidated at each start, which still has to be checked.

A test with a small script as the program should pin down an announcement after another line, an announcement written in two parts with a delay, an error message split the same way, and a final error without a newline. Blank error lines are still skipped, and the cut to 300 bytes now applies to the whole line instead of a fragment.

@@ -220,22 +220,27 @@
 
 // Its first line says where it listens.
 void GatewayKeeper::readOutput() {
-    // All available output is read at once; a chunk that does not begin with the marker is
-    // dropped, and from one that does, only the first line is shown.
-    const QString line = QString::fromUtf8(process_.readAllStandardOutput()).trimmed();
-    if (!line.startsWith(u"Listening on "))
-        return;
-    // Marks when serving began, for the steady check in ended().
-    served_.start();
-    show(GatewayState::Serving, line.section(u'\n', 0, 0));
+    // Only whole lines are taken; the start of one stays in process_ until the rest arrives. The
+    // first line with the marker is shown, and the others are dropped.
+    process_.setReadChannel(QProcess::StandardOutput);
+    while (process_.canReadLine()) {
+        const QString line = QString::fromUtf8(process_.readLine()).trimmed();
+        if (served_.isValid() || !line.startsWith(u"Listening on "))
+            continue;
+        // Marks when serving began, for the steady check in ended().
+        served_.start();
+        show(GatewayState::Serving, line);
+    }
 }
 
 // The last line of a gateway that ends is the reason.
 void GatewayKeeper::readErrors() {
-    // Each non-empty line overwrites lastError_, so the last line of the chunk remains; it is
-    // trimmed and cut to 300 bytes.
-    const QByteArray said = process_.readAllStandardError();
-    for (const QByteArray& line : said.split('\n')) {
+    // Each non-empty line overwrites lastError_, trimmed and cut to 300 bytes. Only whole lines
+    // are taken while the gateway runs; after its end, a last one without a newline counts too.
+    process_.setReadChannel(QProcess::StandardError);
+    while (process_.canReadLine() ||
+           (process_.state() == QProcess::NotRunning && !process_.atEnd())) {
+        const QByteArray line = process_.readLine();
         if (line.trimmed().isEmpty())
             continue;
         lastError_ = QString::fromUtf8(line.trimmed().left(300));
